A run can report to the screen and to its log file, each in text or XML form. The tests here read the log file in both forms, but they look at the screen log only in text form, and only for the error about a log that cannot be opened. A mix-up between the two forms would therefore go unnoticed. Please cover each combination of screen form and file form for an ordinary one-file run, and check that the same open error also reaches an XML screen in XML form while the main log stays text.

LogRun is the fixture for a one-file run, and its run() calls RunLoop with test::realRun(). That helper takes an optional list for the screen lines, and run() passes none, so the tests built on LogRun have no screen log to look at. The test about the extended log that cannot be opened does collect the screen lines, but it leaves ScreenLogIsXml at its default of false and checks a line starting with "Error: ". The main log there contains "Error: " as well, so both outputs have the same form.

This matters because TExecutionLog takes two independent flags, screenIsXml and fileIsXml, and the main window has an XmlScreenLog setting that is separate from the project's LogType. If one output were written with the other's flag, a test that uses the same form for both could not tell. Only a run in which the two forms differ exposes such a mistake, and I also want the two equal combinations, so that a flag that is always inverted is caught too.

I extend LogRun instead of building a second fixture, because it already has the useful input: the name "a&b", whose ampersand only the XML form escapes. run() gets a screenIsXml parameter that defaults to false, so the existing calls compile unchanged and keep a text screen. The one difference for them is that their screen lines are now collected. A member holds the lines and is cleared at the start of each run, because a fixture that runs twice would otherwise mix the lines of both runs.

For the expected screen lines I add a helper that gives the StartTime, Source1, Target1 and FinishTime entries in either form. It builds them with logEntryText and logEntryXml, whose signatures match, so one function pointer selects the form. Splitting the bytes from entries() would also work, but that would tie the screen to the exact line sequence of the file, including its separator line. The contract I rely on is that an entry goes to both places, so I check these four entries and leave the layout of the screen log open.

Take a folder /tmp/t as an example. With a text file and an XML screen, the log file must hold "Source1: /tmp/t/a&b", and the screen must hold "<Source1>/tmp/t/a&amp;b</Source1>" once and must not hold the text line. With the forms swapped, the expectations swap too. Under the present run(), the same project gives the same file, but the screen lines go nowhere and nothing can be compared.

The new test loops over both file forms and both screen forms. For each pair it requires the log file to contain the whole block from entries() in the file's form and not the block in the other form. It then requires each expected screen line exactly once, and none of the same lines in the other form. I use containment for the file because the full bytes, with the byte-order mark and the XML head, are a separate matter. A SCOPED_TRACE names the pair, since a bare failure inside a nested loop would not say which combination broke.

The error path deserves its own check, because it ends the run before any file is processed. In the test with the missing folder I keep the text line from the first run, clear the screen list, set ScreenLogIsXml and run again. The target "A" does not exist after the first run, so the second run starts from the same source file and should meet the same failure. The message is thus the same, and I can take its value after "Error: " and expect logEntryXml of it on screen. The text line must be absent there.

For the main log in that second run, I check that it still contains "Error: " and does not contain "<Error>". The project is not set to append, so the log should be started anew, but these checks hold either way. The existing assertions in that test stay as they are, and the production code needs no change.

@@ -58,6 +58,8 @@
     TestDir dir;
     RunProject p;
     QString a, log;
+    // The screen lines of the latest run().
+    QStringList screen;
 
     explicit LogRun(int logType, bool append) {
         // The '&' in the name checks that only the XML form escapes it.
@@ -68,12 +70,16 @@
         p->SetLogType(logType);
         p->SetAppendLog(append);
     }
-    void run() {
+    // The form of the screen log is chosen per run, apart from the logType of the file.
+    void run(bool screenIsXml = false) {
         // Renaming is not set, so the run copies and "a&b" stays. Removing the previous "A&B" lets
         // a repeated run copy again and write the same entries instead of meeting an existing
         // target.
         QFile::remove(dir.file("A&B"));
-        RunLoop(p.project, test::realRun());
+        screen.clear();
+        TRunOptions options = test::realRun(&screen);
+        options.ScreenLogIsXml = screenIsXml;
+        RunLoop(p.project, options);
     }
     // The exact bytes one run adds, with CR LF after every line. In the XML form only '&' needs
     // escaping, as the paths here hold no < or >.
@@ -88,6 +94,13 @@
         return "<StartTime>" + t + "</StartTime>\r\n<Source1>" + es + "</Source1>\r\n<Target1>" +
                ed + "</Target1>\r\n<!-- -->\r\n<FinishTime>" + t + "</FinishTime>\r\n";
     }
+    // The tagged entries one run reports on screen, without the separator.
+    QStringList screenLines(bool xml) const {
+        const auto form = xml ? &logEntryXml : &logEntryText;
+        const QString t = platform::dateTimeText(test::fixedTime());
+        return {form("StartTime", t), form("Source1", a), form("Target1", dir.file("A&B")),
+                form("FinishTime", t)};
+    }
 };
 
 TEST(LogFile, NewLogsByteForByte) {
@@ -101,6 +114,25 @@
     // after the byte-order mark.
     EXPECT_EQ(xml.dir.read("run.log"), kBom + "<?xml version=\"1.0\" ?>\r\n<ExecutionLog>\r\n" +
                                            xml.entries(true) + "</ExecutionLog>\r\n");
+}
+
+// The screen log and the log file of one run each keep their own form, whichever the other has.
+TEST(LogFile, ScreenAndFileFormsAreIndependent) {
+    for (const bool fileIsXml : {false, true}) {
+        for (const bool screenIsXml : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fileIsXml " << fileIsXml << ", screenIsXml " << screenIsXml);
+            LogRun one(fileIsXml ? 1 : 0, false);
+            one.run(screenIsXml);
+            const QByteArray written = one.dir.read("run.log");
+            EXPECT_TRUE(written.contains(one.entries(fileIsXml)));
+            EXPECT_FALSE(written.contains(one.entries(!fileIsXml)));
+            for (const QString& line : one.screenLines(screenIsXml))
+                EXPECT_EQ(one.screen.count(line), 1) << line.toStdString();
+            for (const QString& line : one.screenLines(!screenIsXml))
+                EXPECT_FALSE(one.screen.contains(line)) << line.toStdString();
+        }
+    }
 }
 
 // A line is encoded into room made once for all its parts; a part with a surrogate, paired or
@@ -258,6 +290,19 @@
     EXPECT_TRUE(screen.last().startsWith("Error: "));
     // The main log was opened and records the same error that was shown on screen.
     EXPECT_TRUE(dir.read("run.log").contains("Error: "));
+
+    // With the screen in XML form the same error is an element there, while the main log stays
+    // text.
+    const QString textError = screen.last();
+    screen.clear();
+    options.ScreenLogIsXml = true;
+    EXPECT_TRUE(RunLoop(p.project, options).LogOpenFailed);
+    const QString value = textError.mid(QString("Error: ").size());
+    EXPECT_TRUE(screen.contains(logEntryXml("Error", value)));
+    EXPECT_FALSE(screen.contains(textError));
+    const QByteArray mainLog = dir.read("run.log");
+    EXPECT_TRUE(mainLog.contains("Error: "));
+    EXPECT_FALSE(mainLog.contains("<Error>"));
 }
 
 // However many files of a run step aside to break cycles, at most kHandOverFiles moved files are
